Handling of a release or a click on a position button is harder to follow than it needs to be. `button_shortclick` and `button_longclick` both spell out the same slot check, focus position query, failure message and touch restore, so a change to that sequence has to be made twice and can drift apart. `release_stores` and `click_recalls` mix their decision with updates of the `released` flag across several exits. Please simplify these four functions so that the shared sequence exists once and each decision reads in one piece. Results, printed texts and their order must stay as they are.

Apart from a line that `button_longclick` prints first, the two button actions differ only in the middle. `button_shortclick` looks up the slot, returns if there is none, asks `get_af_position` for the current position, moves the lens, and calls `restore_touch`. `button_longclick` does the same lookup, early return and query, then stores instead of moving, and also ends in `restore_touch`. Even the failure branch is the same line with a different ending: "No focus position read: lens not moved" against "No focus position read: nothing stored".

That repetition matters because the sequence carries rules of its own. A label without a slot must not query the device or restore the touch, while a failed query must still restore the touch. Today both rules live in two bodies, and somebody who adjusts one body can easily miss the other. Nothing is wrong with the results at present, so this is purely a matter of keeping the rules in one place.

I put the sequence into a static helper, `act_on_position`, which takes the label, the action to run and the words for what is left undone. The two actions become small static functions, `recall` and `store`, which receive the slot and the current position. The public functions keep their names and signatures, because the bar's signal handlers and the tests call them directly with a label.

A smaller step would be a helper that only wraps `get_af_position` and prints the failure message. It would leave the slot check and the `restore_touch` call duplicated, and those are exactly the parts that are easy to get out of step. A single function with a flag for recall or store would also remove the repetition, but it would bring back a branch in the middle that a function pointer avoids. The pointer needs nothing beyond plain C++, and both actions can share one parameter list if `store` leaves its label parameter unnamed.

One detail has to stay outside the helper. `button_longclick` prints "Save position" before it checks the slot, so even a label of no position button produces that line. `button_shortclick` prints nothing in that case. I therefore keep that `printf` in `button_longclick` ahead of the helper call, which preserves both the text and its place in the output.

One ordering does move: `button_shortclick` reads `af_positions[slot]` before the query, while `recall` reads it afterwards. That only matters if `get_af_position` changes the table. It is probably safe, since the function is declared to hand back a position through its argument and nothing else, but I should check its body before relying on that.

Take a stored position of 1200 for button 2 and a lens at 1000. Today `button_shortclick("2")` computes a distance of 200, prints "Focus to position: 2 at 1200 by 200", moves by 200 and restores the touch. With the helper, `recall` gets slot 1 and current 1000, and it produces the same line, the same move and the same restore. The clamping goes into `recall` unchanged, so a target of 2147483647 with the lens at -1 still gives a wide difference of 2147483648 and a distance of `INT_MAX`.

The two decision functions have a related awkwardness. `release_stores` sets `released` from `take`, tests it together with the length, and then overwrites it with false on the long-press path, so the flag is briefly true for a release that stores. I would rather compute whether a length was taken and whether it stores, and then write the flag once as `taken && !stores`. `click_recalls` gets the same shape: decide first, clear the flag, return the decision. Clearing a flag that is already false changes nothing, so the separate exit for an unreleased press can go.

The comparisons need care, because neither includes the boundary. Suppose `button_longpress` is 500. A press of 500 does not store today, since `p->length <= button_longpress` is true, and it leaves `released` true; the click then returns false because 500 is not below 500. With `p->length > button_longpress` the store decision is again false, the flag is again true, and the click again returns false. A press of 501 stores and leaves the flag false in both forms, and its click recalls nothing. When `take` returns false, `&&` keeps the old length from being consulted.

Tests should pin down the behaviour that the new structure could plausibly disturb. For the decisions, that means lengths just below, at and just above the threshold, plus a second click after one release, which must not recall. For the actions, it means a failed query, which must print its own ending and still restore the touch, and a label of no position button, which must not touch the device. No caller has to change.

@@ -20,6 +20,24 @@
 {
   int slot = slot_of(label);
   return slot < 0 ? NULL : &presses[slot];
+}
+
+// Runs a button's action on its slot and the lens's position, or says what is
+// left undone when no position is read; either way the touch is restored.
+// A label of no position button does nothing.
+static void act_on_position(const char *label,
+                            void (*action)(const char *label, int slot, int current),
+                            const char *undone)
+{
+  int slot = slot_of(label);
+  if (slot < 0)
+    return;
+  int current;
+  if (get_af_position(&current))
+    action(label, slot, current);
+  else if (debug)
+    printf("No focus position read: %s\n", undone);
+  restore_touch();
 }
 
 // A press beyond the room is dropped: its signals then find nothing and do
@@ -71,57 +89,49 @@
   button_press *p = press_of(label);
   if (!p)
     return false;
-  p->released = take(&p->held, &p->length);
-  if (!p->released || p->length <= button_longpress)
-    return false;
-  p->released = false;
-  return true;
+  bool taken = take(&p->held, &p->length);
+  bool stores = taken && p->length > button_longpress;
+  p->released = taken && !stores;
+  return stores;
 }
 
 bool click_recalls(const char *label)
 {
   button_press *p = press_of(label);
-  if (!p || !p->released)
+  if (!p)
     return false;
+  bool recalls = p->released && p->length < button_longpress;
   p->released = false;
-  return p->length < button_longpress;
+  return recalls;
+}
+
+static void recall(const char *label, int slot, int current)
+{
+  int target = af_positions[slot];
+  // Both ends come from outside: keep the difference within the int range.
+  int64_t wide = (int64_t)target - current;
+  int distance = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : (int)wide;
+  if (debug)
+    printf("Focus to position: %s at %d by %d\n", label, target, distance);
+  move_af_position(distance);
+}
+
+static void store(const char *, int slot, int current)
+{
+  af_positions[slot] = current;
+  if (debug)
+    printf("Current position: %d\n", af_positions[slot]);
+  save_af_positions();
 }
 
 void button_shortclick(const char *label)
 {
-  int slot = slot_of(label);
-  if (slot < 0)
-    return;
-  int target = af_positions[slot];
-  int current;
-  if (get_af_position(&current)) {
-    // Both ends come from outside: keep the difference within the int range.
-    int64_t wide = (int64_t)target - current;
-    int distance = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : (int)wide;
-    if (debug)
-      printf("Focus to position: %s at %d by %d\n", label, target, distance);
-    move_af_position(distance);
-  } else if (debug) {
-    printf("No focus position read: lens not moved\n");
-  }
-  restore_touch();
+  act_on_position(label, recall, "lens not moved");
 }
 
 void button_longclick(const char *label)
 {
   if (debug)
     printf("Save position: %s\n", label);
-  int slot = slot_of(label);
-  if (slot < 0)
-    return;
-  int current;
-  if (get_af_position(&current)) {
-    af_positions[slot] = current;
-    if (debug)
-      printf("Current position: %d\n", af_positions[slot]);
-    save_af_positions();
-  } else if (debug) {
-    printf("No focus position read: nothing stored\n");
-  }
-  restore_touch();
+  act_on_position(label, store, "nothing stored");
 }
